The explain tests should pin down eggs and hatchings by number. Today the one explained egg is only compared with the library's own answer, so a mistake that the tool and the library share would pass. A sub pet is never given by name, and hatching is tried for a single plan. I want more eggs, with pets given by name and by stats, and more hatchings, including an unfed egg and one whose total is cut. Each should be held to hand-worked results as well as to the library. An unknown or incomplete sub pet should be shown to be refused.

The header comment states the principle of this test: the tool's JSON is compared with what the library returns, and a few literal values stand among the comparisons because two equal answers could both be wrong. The egg case does not follow it. It compares egg["lines"] with shares.lines and egg["egg"] with shares.steps.egg, and both expected values come from ExplainEggShares. If the egg rule itself went wrong, both sides would move together and the test would still pass.

The arithmetic of that egg is short enough to do by hand. The main pet has the stats 20,15,12,9, and 6/10 of each, rounded down, is 12,9,7,5. The sub pet 18,14,10,8 is below level 80, so it counts 8/10 first, which gives 14,11,8,6, and 4/10 of that is 5,4,3,2. The egg is therefore 17,13,10,7. Under the present lines a shared answer of, say, 18,13,10,7 would pass. With the literal beside the comparison, it fails.

One egg also leaves the inputs thin. The main pet is given by name and the sub pet by stats, with the low-level flag set. Nothing there looks up a sub pet by name, and nothing explains an egg whose sub pet counts in full. I want both, because the tool handles the arguments while the library handles the arithmetic, and only the arguments differ between a name and a list of stats.

I use a table of rows for this, in the style that the refusal test already has: a name for SCOPED_TRACE, the arguments, and the expected outcome. Each row also holds the two parents as the library takes them, so the row is checked against the explanation lines and against the literal egg. The alternative is more copies of the block in the first test, but that would make the test long and hide which input failed.

Rounding is what the egg rows must pin down. With 小鹿 as both parents, the shares of 20,15,12,9 are 12,9,7,5 and 8,6,4,3, so the egg is 20,15,11,8. Defense and agility each lose a point, which a version that adds first and rounds once would not show. The row with 小鹿 as a low-level sub pet gives 16,12,9,6, against 18,14,10,7 when she counts in full, so the flag changes every stat.

The upper bound deserves a row too. The refusal table already rejects a stat of 256, but that alone would also hold if the tool refused 255. Two parents of 255 in every stat give 153 plus 102, which is 255 again, so the accepted side of the limit is now covered by an exact value.

For the hatchings I choose plans whose results follow from the declared rules. An unfed egg has no gain to spread, so 25,0,0,0 becomes 25,1,1,1 purely because a spread stat is held to at least 1. An unfed egg of 60 in every stat totals 240, which is above the cap of 150, so each stat becomes 60 × 150 div 240, which is 37. These two rows separate the holds from the medicine arithmetic.

Two fed plans cover the spreading. Eight medicines of each grade on agility are 3200 points, which give a gain of 22. For an egg of 10 in every stat the spread base is 40 plus 11, so agility gets 21/51 of 22, which truncates to 9, and the other stats get 4. The result is 14,14,14,19. The second plan feeds vitality with grade 1 and defense with grade 4, and turns 20,10,10,10 into 26,12,14,12. None of these shares is close enough to a whole number for the 64-bit rounding to decide the result.

I keep both plans at forty medicines, because the library declares forty as the most that a plan may hold. Whether the command line refuses a larger plan is a separate question that I would have to check first, so no row depends on it. The same limit means the total-gain cap of 50 stays out of these cases: forty grade-5 medicines give a gain of 42 at most.

A plan of twenty counts is awkward to read as one flat string, and a miscounted comma would be easy to miss. The rows therefore hold a MedicinePlan, and a small helper writes it out stat by stat, grade by grade, for --plan. A helper can share a wrong idea of the order with the code it tests, so the hand-written flat list in the first test remains as the independent check of the layout. Its comment already explains that row 1 and column 4 are cell 9.

The refusals need a matching pair of rows for the sub pet. The table tests an unknown name and a list of three stats for --main, but --sub1 appears only with a stat past 255. An unknown sub pet beside a known main pet should exit with 1 and print the same message that an unknown main pet gets. Three stats for the sub pet should exit with 2, and as in the neighbouring usage errors I leave the wording unpinned.

The header comment has to follow, since it speaks of a few literal values. Every egg and hatching now has a literal result worked out from the rules, and the comment should tell the next person to keep doing that. The includes gain cstdint, string and vector, because the helper and the new tables name those types directly. All existing comparisons stay as they are, and the new expectations probably need nothing from the tool that its current argument handling does not already do.

@@ -1,9 +1,9 @@
 /*
  * Holds the tool's explain command to the fusion library: each JSON answer is compared with what
  * the library's own functions return for the same input. The pets come from pets.dat on both
- * sides, read by the tool through --data and by the test through fixture. A few literal values
- * stand among the comparisons, because two equal answers could still both be wrong. Refusals are
- * tested without --json, on stderr.
+ * sides, read by the tool through --data and by the test through fixture. Literal values stand
+ * among the comparisons, for every egg and hatching worked out by hand from the rules, because
+ * two equal answers could still both be wrong. Refusals are tested without --json, on stderr.
  */
 #include "clirun.h"
 #include "testfiles.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,20 @@
 std::shared_ptr<const petdata::PetData> fixture()
 {
     return petdata::PetData::fromBytes(testsupport::readFixture("pets.dat"));
+}
+
+// The twenty counts of plan as --plan takes them: stat by stat, grade by grade.
+std::string planText(const fusion::MedicinePlan &plan)
+{
+    std::string text;
+    for (const auto &grades : plan) {
+        for (const std::int32_t count : grades) {
+            if (!text.empty())
+                text += ',';
+            text += std::to_string(count);
+        }
+    }
+    return text;
 }
 
 // The tool says what the core says, for pets given by name or by stats.
@@ -54,6 +71,8 @@
         {true, {20, 15, 12, 9}, false}, {true, {18, 14, 10, 8}, true}, {});
     EXPECT_EQ(egg["lines"], json(shares.lines));
     EXPECT_EQ(egg["egg"], json(shares.steps.egg));
+    // 12,9,7,5 from the main pet and 5,4,3,2 from the sub pet, which counts as 14,11,8,6.
+    EXPECT_EQ(egg["egg"], json(fusion::Stats {17, 13, 10, 7}));
 
     fusion::MedicinePlan plan {};
     // Row 1 and column 4 are cell 1 × 5 + 4 = 9 of the flat --plan list, where the 20 stands
@@ -84,6 +103,70 @@
     }
 }
 
+// An egg takes 6/10 of the main pet and 4/10 of the sub pet, each rounded down on its own. A sub
+// pet below level 80 counts 8/10 first, rounded down too. 小鹿 has the stats 20,15,12,9.
+TEST(ExplainCli, WorksOutEggsOfNamedAndTypedPets)
+{
+    struct Row
+    {
+        const char *name;
+        std::vector<std::string> args;
+        fusion::EggParent main;
+        fusion::EggParent sub;
+        fusion::Stats egg;
+    };
+    const Row rows[] = {
+        {"both by stats", {"egg", "--main", "20,15,12,9", "--sub1", "18,14,10,8"},
+            {true, {20, 15, 12, 9}, false}, {true, {18, 14, 10, 8}, false}, {19, 14, 11, 8}},
+        {"sub pet by name", {"egg", "--main", "18,14,10,8", "--sub1", "小鹿"},
+            {true, {18, 14, 10, 8}, false}, {true, {20, 15, 12, 9}, false}, {18, 14, 10, 7}},
+        {"low sub pet by name", {"egg", "--main", "18,14,10,8", "--sub1", "小鹿", "--sub1-low"},
+            {true, {18, 14, 10, 8}, false}, {true, {20, 15, 12, 9}, true}, {16, 12, 9, 6}},
+        {"both by name", {"egg", "--main", "小鹿", "--sub1", "小鹿"},
+            {true, {20, 15, 12, 9}, false}, {true, {20, 15, 12, 9}, false}, {20, 15, 11, 8}},
+        {"the highest stats", {"egg", "--main", "255,255,255,255", "--sub1", "255,255,255,255"},
+            {true, {255, 255, 255, 255}, false}, {true, {255, 255, 255, 255}, false},
+            {255, 255, 255, 255}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const json egg = runJson(row.args);
+        EXPECT_EQ(egg["lines"], json(fusion::ExplainEggShares(row.main, row.sub, {}).lines));
+        EXPECT_EQ(egg["egg"], json(row.egg));
+    }
+}
+
+TEST(ExplainCli, WorksOutHatchings)
+{
+    struct Row
+    {
+        const char *name;
+        const char *eggText;
+        fusion::Stats egg;
+        fusion::MedicinePlan plan;
+        fusion::Stats hatched;
+    };
+    const Row rows[] = {
+        // Nothing to spread, but no hatched stat stays below 1.
+        {"nothing fed", "25,0,0,0", {25, 0, 0, 0}, {}, {25, 1, 1, 1}},
+        // The total of 240 is cut to 150: 60 × 150 div 240.
+        {"total cut", "60,60,60,60", {60, 60, 60, 60}, {}, {37, 37, 37, 37}},
+        // 3200 points give agility a gain of 22, spread over a base of 40 + 11.
+        {"every grade on one stat", "10,10,10,10", {10, 10, 10, 10},
+            {{{}, {}, {}, {8, 8, 8, 8, 8}}}, {14, 14, 14, 19}},
+        // Gains of 3 and 14, spread over a base of 50 + 8.
+        {"two stats fed", "20,10,10,10", {20, 10, 10, 10},
+            {{{20, 0, 0, 0, 0}, {}, {0, 0, 0, 20, 0}, {}}}, {26, 12, 14, 12}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const json hatch = runJson({"hatch", "--egg", row.eggText, "--plan", planText(row.plan)});
+        EXPECT_EQ(hatch["lines"],
+            json(fusion::HatchExplanationLines(fusion::ExplainHatchInWords(row.egg, row.plan))));
+        EXPECT_EQ(hatch["hatched"], json(row.hatched));
+    }
+}
+
 TEST(ExplainCli, RefusesWhatItCannotExplain)
 {
     struct Row
@@ -97,6 +180,9 @@
     const Row rows[] = {
         {"unknown pet", {"draw", "没有"}, 1, "没有名为“没有”的宠物\n"},
         {"unknown parent of the egg", {"egg", "--main", "没有"}, 1, "没有名为“没有”的宠物\n"},
+        {"unknown sub pet of the egg", {"egg", "--main", "小鹿", "--sub1", "没有"}, 1,
+            "没有名为“没有”的宠物\n"},
+        {"three stats of a sub pet", {"egg", "--main", "小鹿", "--sub1", "1,2,3"}, 2, nullptr},
         {"three stats", {"egg", "--main", "1,2,3"}, 2, nullptr},
         {"a stat past 255", {"egg", "--sub1", "1,2,3,256"}, 2, nullptr},
         {"a plan cell not a number",
